When a turned frame's rest is settled, each axis is judged on its own and both moves are then applied together. An edge that runs at a slant shows a one-pixel error along both axes, so a move along either axis puts it right. Both get taken, and the frame ends up as far off on the other side, although the combined move was never compared with the master. Moves along both axes should be applied together only if each still helps once the other is made. Otherwise the frame should move along one axis. Rests that move along one axis or not at all must stay as they are.

MP_AlignSettleRest tries the rest a pixel either way along each axis. For each axis it picks the better of the two outer candidates, computes a gain against the rest, and sets settled[axis] when that gain exceeds kSettleChance times the spread. The loop over the axes never looks at what the other axis decided, and both results are then added to dx and dy.

That is sound when the pixels that pin x and those that pin y belong to different edges. A vertical edge says something about x, a horizontal one about y, and the two answers add up. It breaks on a slanted edge, because there the rank changes steeply along both axes and the same pixels probably pin both. A one-pixel error across such an edge can be removed by a step along x or by a step along y. Each axis reports a gain, and each gain is the same error counted once more.

A worked case shows it. Take a brightness ramp at 45 degrees whose index rises by 1000 from one diagonal to the next, with the frame one pixel off along x. I assume the share matching is exact, so each ramp pixel shows a single index. Suppose 400 counted pixels on the ramp pin both axes. At the rest each is 1000 off, so the rest's sum is 400000 for either axis. The x step brings it to 0, and so does the y step.

With the present lines, each axis has a gain of 400000 and a squares sum of 400 times 1000000. The root of that is 20000, and four times the root is 80000. Both axes pass easily, so settled becomes {1, 1}. The frame then lies two diagonals from where it started instead of one. Every ramp pixel is 1000 off again, now the other way, so the result is no better than the rest the function was given.

The sums that exist cannot reveal this. settleBand measures left, right, up and down, which are the four straight neighbours of the rest, and no diagonal one. The overshoot shows only when the frame is compared with the master's pixel at the corner, so some new measurement is needed.

Measuring all four corners inside settleBand would be the most direct way, but it would add four master lookups to the five that each counted pixel already makes, for every frame. The corner matters only when both axes want to move, and by then its signs are known. I therefore run a second pass over the same pixels, only in that case, and it reads one corner plus the two single moves. A frame that settles along one axis or stays put never reaches it and gets the same answer as before.

The simplest question for that pass would be which of x alone, y alone and both has the least sum over every pinning pixel. I prefer to keep each axis on its own pixels. If a picture has many vertical edges and few horizontal ones, the grain a y step stirs up along the vertical edges could drown the y gain in a common sum. So pairBand accumulates, at the pixels that pin an axis, how much that axis's step lowers the distance when the other step is already made.

settleTogether then reads the two totals. An axis keeps its move if its total is above zero. If both are above zero, both moves stay. If neither is, the two moves were answers to one error, and the one with the larger gain in the first pass is kept. On an exact tie x is kept. For a pure 45-degree pattern the two single moves give the same agreement, so nothing in the picture could choose better.

In the ramp example, the x step after the y step raises the distance from 0 to 400000, so its total is -400000, and the y total is the same. Neither holds, the first-pass gains are equal, and settled becomes {1, 0}. The ramp then lies exactly on the master's. Had the frame really been off along y instead, the ramp would still agree, though the picture would give no way to tell the axes apart.

The opposite case must not suffer. Take a frame off by a pixel along both axes, with 400 counted pixels on a vertical ramp and 400 on a horizontal one, again 1000 per pixel. The x step lowers the sum at the vertical ramp from 400000 to 0 whether or not y has moved, and the same holds for y at the horizontal ramp. Both totals are 400000, so both moves stay, as they do today. A slanted edge that is truly off by two diagonals also keeps both, because the second step still removes the second half of the error.

I compare the totals with zero and do not apply kSettleChance again. Each move has already beaten chance against the rest, and the open question is only whether it still helps after the other one. The strict comparison matters, because counting on a checkerboard can leave a hard 45-degree edge with no counted pixel that sees the overshoot. The total is then 0, and a step that shows no further gain is dropped rather than kept.

The second pass has to judge a pixel exactly as the first does, including the wider range given to pixels next to a clipped or black one. Copying that logic would invite the two to drift apart, so I move it into shownRange, with the distance lookup in distanceAt, and settleBand uses both. The arithmetic and its order stay the same and the sums are integers, so the first pass gives the same numbers. The choices stay conditional expressions, which suits the comment asking for no branch on what a pixel shows.

Memory access and threading need little thought. The corner pixel lies in a row that the up or down candidate already reads and in a column that left or right already reads, so the combined move reaches no further than the present ones. The new totals live in SettleSums, one record per band, and settleBand's reset of its record leaves them at zero. A band that does not run in the second pass therefore adds nothing. settleTogether takes the job block by value, so the steps it sets stay local to the second pass.

A test should use a smooth slanted ramp with the copy one pixel off along x and check that dx and dy together change by one, not two. A second should move a picture with both vertical and horizontal edges by a pixel along each axis and expect both moves. The signature does not change, so the call in the rotation pass and the existing tests compile as they are. The rotation pass simply receives a better rest where slanted edges used to push it too far.

@@ -1,7 +1,9 @@
 // Settling the last pixel of a turned frame's move: the whole-pixel rest the
 // maps found is tried a pixel either way along each axis on the frame's
 // brightness matched to the master's, at the pixels whose brightness rank
-// pins that axis, and moved where that agrees clearly better.
+// pins that axis, and moved where that agrees clearly better. Where both axes
+// ask for a move the two are judged together: a slanted edge pins both, and
+// either move alone may already bring it into place.
 #include "engine/hdr/MP_AlignGroup.h"
 #include "engine/hdr/MP_AlignPass.h"
 #include "engine/hdr/MP_MTB.h"
@@ -151,6 +153,9 @@
 {
     int64_t along[2][3] = {};   // [axis][candidate]: the summed distances
     int64_t squares[2][3] = {}; // the squares of each pixel's change from the rest
+    // [axis]: how much the axis's move lowers the summed distance once the
+    // other axis's move is made (pairBand).
+    int64_t paired[2] = {};
 };
 
 // What the bands of the settling share: the two frames, the copy's tables,
@@ -169,6 +174,7 @@
     int pinningRankChange = 0; // as toRank gives ranks
     uint16_t *ranks = nullptr; // the copy's rank and marks per pixel (rankBand)
     mtb::JudgedLimits limits{}; // where a pixel counts as clipped or black
+    int stepX = 0, stepY = 0; // the two moves judged together (pairBand)
     SettleSums *perBand = nullptr;
 };
 
@@ -220,6 +226,39 @@
            (std::abs(here - before2) >= least);
 }
 
+// The master's indexes a pixel of the frame may stand for.
+struct ShownRange
+{
+    int32_t low;
+    int32_t high;
+};
+
+// What the frame's pixel `p`, whose rank is at `m`, shows. The warp blended
+// each pixel from the frame's pixels about its source point: one next to a
+// clipped pixel may hold a share of a clipped one, and shows the least it
+// can be; one next to a black pixel, the most.
+inline ShownRange shownRange(const SettleBlock &b, const uint16_t *p, const uint16_t *m)
+{
+    const SettleTables &t = *b.tables;
+    const ptrdiff_t w = b.width;
+    const int32_t aboveEvery = kAboveEvery;
+    const int i = settleIndex(b.weights, p, b.wr, b.wg, b.wb);
+    const int near =
+        (m[-w - 1] | m[-w] | m[-w + 1] | m[-1] | m[0] | m[1] | m[w - 1] | m[w] | m[w + 1]) & kMarks;
+    const int32_t clippedLow = (int32_t)(t.ratio * (double)mtb::lumIndex(p, b.wr, b.wg, b.wb));
+    int32_t low = t.matchedLow[i], high = t.matchedHigh[i];
+    low = (near & kClipped) && t.ratio > 0.0 ? clippedLow : low;
+    high = (near & kClipped) ? aboveEvery : high;
+    low = (near & kBlack) ? 0 : low;
+    return {low, high};
+}
+
+// The distance of what a pixel shows from the master's pixel at `j`.
+inline int64_t distanceAt(const SettleBlock &b, const ShownRange &shown, const uint16_t *j)
+{
+    return settleDistance(shown.low, shown.high, settleIndex(b.weights, j, b.wr, b.wg, b.wb));
+}
+
 // The pixels inside the margin are counted on a checkerboard: an edge pins
 // an axis along its whole length, and every other pixel along it tells the
 // candidates apart as all of them do, at a spread of the root of two
@@ -231,13 +270,11 @@
 void settleBand(MP_Job job)
 {
     const SettleBlock &b = job.blockAs<SettleBlock>();
-    const SettleTables &t = *b.tables;
     // The sums of each axis's candidates and the squares of their changes
     // from the rest, kept apart so that they stay in registers.
     int64_t x0 = 0, x1 = 0, x2 = 0, qx0 = 0, qx2 = 0;
     int64_t y0 = 0, y1 = 0, y2 = 0, qy0 = 0, qy2 = 0;
     const ptrdiff_t w = b.width;
-    const int32_t aboveEvery = kAboveEvery;
     for (int y = job.y_begin; y < job.y_end; ++y) {
         const uint16_t *p = b.image + ((size_t)y * b.width + b.margin) * 3;
         const uint16_t *ranks = b.ranks + (size_t)y * b.width;
@@ -250,29 +287,16 @@
             const int live = !(m[0] & kBlack);
             const int pinsX = live & (int)pinsAlong(ranks + x, 1, b.pinningRankChange);
             const int pinsY = live & (int)pinsAlong(ranks + x, w, b.pinningRankChange);
-            const int i = settleIndex(b.weights, p, b.wr, b.wg, b.wb);
-            // The warp blended each pixel from the frame's pixels about its
-            // source point: one next to a clipped pixel may hold a share of
-            // a clipped one, and shows the least it can be; one next to a
-            // black pixel, the most.
-            const int near =
-                (m[-w - 1] | m[-w] | m[-w + 1] | m[-1] | m[0] | m[1] | m[w - 1] | m[w] | m[w + 1]) & kMarks;
-            const int32_t clippedLow = (int32_t)(t.ratio * (double)mtb::lumIndex(p, b.wr, b.wg, b.wb));
-            int32_t low = t.matchedLow[i], high = t.matchedHigh[i];
-            low = (near & kClipped) && t.ratio > 0.0 ? clippedLow : low;
-            high = (near & kClipped) ? aboveEvery : high;
-            low = (near & kBlack) ? 0 : low;
+            const ShownRange shown = shownRange(b, p, m);
             const uint16_t *j = rest + (size_t)x * 3;
             const ptrdiff_t below = 3 * w;
-            const int64_t atRest = settleDistance(low, high, settleIndex(b.weights, j, b.wr, b.wg, b.wb));
+            const int64_t atRest = distanceAt(b, shown, j);
             // A candidate a pixel either way compares with the master's
             // pixel a pixel on or back.
-            const int64_t left = settleDistance(low, high, settleIndex(b.weights, j + 3, b.wr, b.wg, b.wb)) - atRest;
-            const int64_t right = settleDistance(low, high, settleIndex(b.weights, j - 3, b.wr, b.wg, b.wb)) - atRest;
-            const int64_t up =
-                settleDistance(low, high, settleIndex(b.weights, j + below, b.wr, b.wg, b.wb)) - atRest;
-            const int64_t down =
-                settleDistance(low, high, settleIndex(b.weights, j - below, b.wr, b.wg, b.wb)) - atRest;
+            const int64_t left = distanceAt(b, shown, j + 3) - atRest;
+            const int64_t right = distanceAt(b, shown, j - 3) - atRest;
+            const int64_t up = distanceAt(b, shown, j + below) - atRest;
+            const int64_t down = distanceAt(b, shown, j - below) - atRest;
             x1 += pinsX * atRest;
             x0 += pinsX * left;
             x2 += pinsX * right;
@@ -309,6 +333,59 @@
 // the root of their squares. A real edge brought into place changes its
 // pixels one way only, by far more than that.
 constexpr double kSettleChance = 4.0;
+
+// The moves (stepX, stepY) judged together, on the pixels settleBand counts:
+// at those that pin an axis, how much nearer the master the axis's move
+// brings them once the other axis's move is made.
+void pairBand(MP_Job job)
+{
+    const SettleBlock &b = job.blockAs<SettleBlock>();
+    const ptrdiff_t w = b.width;
+    // From the master's pixel at the rest to the one each move compares with.
+    const ptrdiff_t toX = -(ptrdiff_t)b.stepX * 3, toY = -(ptrdiff_t)b.stepY * w * 3;
+    int64_t gainX = 0, gainY = 0;
+    for (int y = job.y_begin; y < job.y_end; ++y) {
+        const uint16_t *row = b.image + (size_t)y * b.width * 3;
+        const uint16_t *ranks = b.ranks + (size_t)y * b.width;
+        const uint16_t *rest = b.master + ((ptrdiff_t)(y - b.dy) * b.width - b.dx) * 3;
+        for (int x = b.margin + ((y + b.margin) & 1); x < b.width - b.margin; x += 2) {
+            const uint16_t *m = ranks + x;
+            const int live = !(m[0] & kBlack);
+            const int pinsX = live & (int)pinsAlong(m, 1, b.pinningRankChange);
+            const int pinsY = live & (int)pinsAlong(m, w, b.pinningRankChange);
+            const ShownRange shown = shownRange(b, row + (size_t)x * 3, m);
+            const uint16_t *j = rest + (size_t)x * 3;
+            const int64_t both = distanceAt(b, shown, j + toX + toY);
+            gainX += pinsX * (distanceAt(b, shown, j + toY) - both);
+            gainY += pinsY * (distanceAt(b, shown, j + toX) - both);
+        }
+    }
+    SettleSums &sums = b.perBand[job.band];
+    sums.paired[0] = gainX;
+    sums.paired[1] = gainY;
+}
+
+// Keeps of two moves, each taken on its own axis, those that still help once
+// the other is made. A slanted edge a pixel off is brought into place by
+// either, and by both is carried past it: when neither helps after the
+// other, the one that gained more (`gains`) stays alone.
+void settleTogether(int group, SettleBlock block, int height, int bandCount, const double gains[2], int settled[2])
+{
+    block.stepX = settled[0];
+    block.stepY = settled[1];
+    MP_RunGroupBands(pairBand, group, block, block.margin, height - block.margin, bandCount);
+    int64_t paired[2] = {0, 0};
+    for (int n = 0; n < bandCount; ++n)
+        for (int axis = 0; axis < 2; ++axis)
+            paired[axis] += block.perBand[n].paired[axis];
+    const bool neither = paired[0] <= 0 && paired[1] <= 0;
+    const int larger = gains[0] >= gains[1] ? 0 : 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool kept = neither ? axis == larger : paired[axis] > 0;
+        if (!kept)
+            settled[axis] = 0;
+    }
+}
 
 } // namespace
 
@@ -370,12 +447,15 @@
                 total.squares[axis][k] += perBand[n].squares[axis][k];
             }
     int settled[2] = {0, 0};
+    double gains[2] = {0.0, 0.0};
     for (int axis = 0; axis < 2; ++axis) {
         const int k = total.along[axis][0] < total.along[axis][2] ? 0 : 2;
-        const double gain = (double)(total.along[axis][1] - total.along[axis][k]);
-        if (gain > kSettleChance * std::sqrt((double)total.squares[axis][k]))
+        gains[axis] = (double)(total.along[axis][1] - total.along[axis][k]);
+        if (gains[axis] > kSettleChance * std::sqrt((double)total.squares[axis][k]))
             settled[axis] = k - 1;
     }
+    if (settled[0] != 0 && settled[1] != 0)
+        settleTogether(group, block, height, bandCount, gains, settled);
     dx += settled[0];
     dy += settled[1];
 }
